When the program puts a text into a text box that is too long to show, the box shows only its beginning, and nothing tells the user so. If the user then changes anything in the box, the form reads back just what the box holds, and the rest of the text is silently lost. A text box that shows only the beginning of its text should say so visibly, warn that editing drops the rest, and tell a screen reader the same. The notice should go away once it no longer applies. What the form reads back must stay as it is.

A text that is too long to show is split in two by `setControlText`. The whole text goes into `held_` together with the beginning that the box shows, and only that beginning goes into the `QLineEdit`. `controlText` answers with the whole text as long as the box still shows that beginning unchanged. As soon as the two differ, it answers with the box's own text.

That rule is sound for the form but invisible to the user. The text-box branch sets the text and moves the cursor to the start, and nothing there tells the user that more text exists. A long text that runs past the right edge of the box looks the same whether the box holds all of it or not, so the user has no reason to expect that deleting one character drops everything beyond the beginning.

An example with values: the program sets 40000 times the letter a. A box shows at most 32767 UTF-16 units, so `held_` gets the 40000 letters and the box gets 32767 of them. Today the box gives no sign of this. If the user deletes one letter, `controlText` returns 32766 letters, and the 7233 letters that were never on the screen are gone without a word.

With the new lines, the same call also puts an information icon at the right end of the box. Its tooltip says in Swedish that the box shows only the beginning of a long text and that the rest disappears if the user edits it. After the user deletes one letter, `controlText` still returns 32766 letters, because the warning is about that loss and does not change the rule. The icon then disappears, since the box now holds everything there is.

The notice has to agree with `controlText` at every moment, otherwise it would mislead. I therefore move the comparison out of `controlText` into `held_beginning`, which returns the held entry while the box's text equals the shown beginning, and null otherwise. `controlText`, the typing connection and `setControlText` all ask this one function. It is a template because `HeldText` is private to `QtFormView`, so a free function cannot name the type but can deduce it from the map.

For the visible part I use a trailing `QAction` on the line edit, which Qt shows as a small button inside the box. I could append the sentence to the box's own tooltip instead, but that appears only on hovering and would mix with a tooltip that the form's table may give the box. Appending an ellipsis to the shown text is worse, because the box would then hold a character that is not in the text, and the user could edit it.

The icon's button is no stop for the keyboard focus, so a screen reader user in the box would probably never reach it. `mark_shortened` therefore also puts the note into the box's accessible description. Qt falls back to the tooltip when that description is empty, and a description of my own would silence the fallback. The new description therefore begins with the existing description, or with the tooltip if there is none, and the note follows.

When the mark goes, the box has to get back the description it had before. The action's `data()` holds the earlier description, so the state lives exactly as long as the mark does, and the view needs no new member. The action is a direct child of the box and is found again by its object name. If the mark is already in the wanted state, the function returns at once, so repeated calls neither stack icons nor repeat the note.

User edits arrive through `textChanged`, which I connect where the box is made, with `window_` as the context object, as the button's connection does. The lambda marks or unmarks according to the comparison and does not merely remove the mark. In a box without a typing limit the user can delete a letter and then undo it. The text then equals the held beginning again, `controlText` answers with the whole text again, and the icon comes back with it.

The signal alone is not enough. `QLineEdit` does not emit `textChanged` when the text it is given is the one it already has. Suppose the box shows the beginning of the 40000 letters, and the program then sets exactly those 32767 letters. That text is not too long, so the entry in `held_` is erased, but the box's text does not change and no signal comes. The icon would stay and warn about a rest that no longer exists. For this reason `setControlText` settles the mark itself after it has set the text.

The order inside `setControlText` already suits this. `held_` is brought up to date before the text reaches the box, so the lambda that runs during `setText` or `setProgramText` compares against the new entry and not the old one. The explicit call afterwards then usually finds nothing left to do. A second long text with the same beginning works too: the entry is replaced, the box stays the same, and the mark remains.

Removing the mark means deleting the action, which takes its button out of the box. This can happen inside `textChanged` while the user is typing. That is safe, because the signal comes from the line edit, which stays alive, and clicking the icon changes no text, so the button is never deleted by its own click. I delete the action directly and not through `deleteLater`, because otherwise a lookup by name shortly afterwards could find a mark that is about to go.

Short texts, which are surely the ordinary case, behave as before. `held_` has no entry for the box, the comparison gives null, and no action is ever made. The cost for each keystroke is a map lookup, a search through the box's few children and, only when an entry exists, a string comparison. The texts that the form reads are the same in every case. The opening comment describes who reads `held_`, so it has to mention the mark as well.

A test should set a text of 40000 letters and expect one action on the box, the note in its accessible description and the full text from `controlText`. It should then delete a letter and expect no action, the earlier description and 32766 letters. Two further cases deserve a check: setting exactly the shown beginning after the long text, which must remove the mark without a signal, and setting a long text twice, which must leave just one icon. A box whose table row has a tooltip should keep that tooltip unchanged throughout.

@@ -3,15 +3,20 @@
  * in form_view.cpp calls makeControl once per row and stores the widget with its row in controls_;
  * the setters find it there by name and cast it by the row's kind. The class made for a kind and
  * the casts for that kind must therefore change together. Two things are remembered beyond the
- * widgets: held_ keeps texts too long to show, written by setControlText and read by controlText,
- * and controls_ keeps the picture last set, which densityChanged draws again.
+ * widgets: held_ keeps texts too long to show, written by setControlText and read by controlText
+ * and for the mark that a text box wears while it shows only the beginning of such a text; and
+ * controls_ keeps the picture last set, which densityChanged draws again.
  */
 #include "platform/qt/controls.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
+#include <QVariant>
 
 #include <string>
+#include <string_view>
 
 #include "platform/qt/form_view.h"
 #include "platform/qt/lists.h"
@@ -22,6 +27,53 @@
 namespace ringvaka::qt {
 
 using ui::ControlKind;
+
+namespace {
+
+// What a text box tells the user while it shows only the beginning of its text: that there is
+// more, and that an edit drops it (controlText answers with the box's own text from then on).
+constexpr std::string_view kShortenedNote =
+    "Rutan visar bara början av en lång text. Ändrar du i rutan försvinner resten.";
+
+// The object name by which the mark of a box is found again among the box's children.
+constexpr std::string_view kMarkName = "shortenedMark";
+
+// The held text of a box while the box still shows its beginning unchanged, else null. The one
+// test for both the text a form reads and the mark the user sees, so that the two always agree.
+// A template because the type of a held text is private to the view.
+template <class HeldTexts>
+const typename HeldTexts::mapped_type* held_beginning(const HeldTexts& held, std::string_view name,
+                                                      const QString& boxText) {
+    const auto it = held.find(name);
+    return it != held.end() && boxText == it->second.shown ? &it->second : nullptr;
+}
+
+// Puts the mark on a text box or takes it away: an information icon at the end of the box with
+// the note as its tooltip, and the note in the box's description for a screen reader, which does
+// not come to the icon. Does nothing when the box is already as asked.
+void mark_shortened(QLineEdit* edit, bool shortened) {
+    auto* mark = edit->findChild<QAction*>(q(kMarkName), Qt::FindDirectChildrenOnly);
+    if (shortened == (mark != nullptr)) return;
+    if (!shortened) {
+        // The mark carries the description that the box had before it.
+        edit->setAccessibleDescription(mark->data().toString());
+        delete mark;
+        return;
+    }
+    const QString note = q(kShortenedNote);
+    const QString before = edit->accessibleDescription();
+    mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxInformation), note, edit);
+    mark->setObjectName(q(kMarkName));
+    mark->setToolTip(note);
+    mark->setData(before);
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    // Without a description Qt gives a screen reader the tooltip. The note would hide it, so the
+    // tooltip is said first.
+    const QString own = before.isEmpty() ? edit->toolTip() : before;
+    edit->setAccessibleDescription(own.isEmpty() ? note : own + QLatin1Char(' ') + note);
+}
+
+}  // namespace
 
 QWidget* QtFormView::makeControl(const ui::ControlSpec* c, QWidget* parent) {
     const ui::ControlId name = spec().idOf(*c);
@@ -61,6 +113,11 @@
                 edit->setPalette(pal);
                 edit->setAutoFillBackground(true);
             }
+            // An edit by the user ends the showing of a held text's beginning, and an undo can
+            // bring it back; the mark follows both.
+            QObject::connect(edit, &QLineEdit::textChanged, window_, [this, name, edit](const QString& text) {
+                mark_shortened(edit, held_beginning(held_, name.name(), text) != nullptr);
+            });
             w = edit;
             break;
         }
@@ -101,7 +158,8 @@
         case ControlKind::Button: static_cast<QPushButton*>(c.widget)->setText(q(text)); return;
         case ControlKind::TextBox: {
             // Kept whole: only typing is limited. A text too long to show is
-            // held here and the box shows its beginning.
+            // held here and the box shows its beginning, with a mark that
+            // says so.
             auto* edit = static_cast<QLineEdit*>(c.widget);
             // held_ must match the latest text: a long one replaces the entry and a short one
             // removes it, or controlText could answer with an older text.
@@ -121,6 +179,9 @@
                 limit->setProgramText(edit, shown);
             else
                 edit->setText(shown);
+            // textChanged is not emitted when the box already had this text, for example when the
+            // new text is just the beginning shown until now, so the mark is settled here as well.
+            mark_shortened(edit, held_beginning(held_, key, edit->text()) != nullptr);
             edit->setCursorPosition(0);
             return;
         }
@@ -142,8 +203,7 @@
             // The whole of a held text while the box still shows its beginning
             // unchanged; once the user has edited it, the box's own text.
             auto* edit = static_cast<QLineEdit*>(c.widget);
-            const auto it = held_.find(name.name());
-            if (it != held_.end() && edit->text() == it->second.shown) return it->second.full;
+            if (const auto* held = held_beginning(held_, name.name(), edit->text())) return held->full;
             return u(edit->text());
         }
         case ControlKind::Image:
